The server captures exceptions thrown by a verb's run and by its audit detail, but not those thrown by the module gate, the argument check, the encoding of a result or answer, or the who-is question. Such an exception leaves the connection's task, probably ending the broker and every other call under way, and a change already made can miss its audit line. A throw in the gate or the argument check should be logged, audited and answered with EINTERNAL. A throw while encoding should keep the decision's audit line. A who-is question that throws should count as a failed one.

The server promises crash capture around verbs, and its header also says that every decision is one audit record. Today the capture covers two steps only. runGuarded wraps call.Run in a try block, and dispatch wraps bound->Detail in another. The other steps that run code belonging to a verb or to the configuration have no protection.

In dispatch these steps are cfg_.Enter(v->Module), v->Bind(req.Args) and the Encode of the result. In answer it is proto::EncodeResponseFrame(resp), and in handle it is cfg_.WhoIs(pid). Bind is the most exposed of them, because a typed verb decodes its arguments there and then calls the argument struct's own Problem function. That is family code just as much as Run is, and any allocation in it can throw as well.

An exception from any of these steps travels up to work, where handle(*c) is called with nothing around it. From there it leaves the function that the connection's task runs. I infer that this terminates the process, since an exception that leaves a thread does so, although I still have to check whether the task group catches anything. Even if it does, the outcome is wrong: the lines after handle that close the connection and erase it from live_ are skipped.

Take a verb whose Bind throws std::bad_alloc. Under the present lines the initialisation of bound never completes, no decide call follows it, and the caller gets no answer. Under the new lines the exception is caught at the Bind step and logged as a panic in the argument check of that verb. The decision is recorded as "error" with the detail "EINTERNAL: argument check panicked". The caller receives the code EINTERNAL with the message "argument check panicked".

The encoding of a result matters more for a verb that changes something. Suppose such a verb has succeeded and Encode throws std::runtime_error("boom"). At that point decide("ok", detail) has already filled the record, but the audit line is only written after dispatch has returned, so the exception discards the record of a change that was really made. With the capture in place, the record stays "ok", because the change did happen, and the caller gets EINTERNAL with "result could not be encoded". That is exactly the answer the code already gives when Encode returns a failure.

I considered a single try block around the whole of dispatch, which would be shorter. It cannot tell how far the call got, though. A throw in Bind means that nothing was changed, while a throw in Encode comes after the run. An outer handler would have to guess which result to put in the record, and a wrong guess in an audit log is worse than a few more lines of code. So I capture each step where its meaning is known.

Writing out the two catch clauses at every step would multiply the block that runGuarded and the Detail code already duplicate. Instead, a small template, panicOf, runs one step and returns the exception's text, or nothing when the step ended normally. Each place then logs its own line and decides what the failure means there. The existing messages "PANIC in verb" and "PANIC in Detail for verb" keep their text, and so does the "unknown exception" wording for a thrown object that is not a std::exception. Anything that searches the log for them still finds them.

The steps before the run share one outcome, so a local lambda, crashed, makes the proto::Error, records its String() as the detail and answers with it. This gives the detail the same "CODE: message" form that a panicking verb leaves, because proto::Errorf builds its failure text from the same String(). When the gate throws, no Admission comes back. The code therefore has to return before it looks at a.enabled, whose default is true; otherwise a broken gate would pass for an open one.

The gate's release needs care of its own. releaseOnExit calls it from a destructor, and destructors are noexcept by default, so a throwing release calls std::terminate no matter what stands further up. I give the struct a reference to the logger and run the release through panicOf. The release is still called once on every way out of the answer, and the answer that has already been built is returned.

The encoding of the whole frame in answer comes after the decision, but before the audit line is written. If it throws, I turn that into a failed Result, so that the lambda returns normally and the record goes on to the auditor. The connection then ends without an answer, which is how a failed encoding such as ErrFrameTooLarge is treated today. Building a second, smaller answer at that point would mean encoding again, probably under the same shortage of memory, so I leave that out. The line that keeps resp.Result in made still runs afterwards.

The who-is question must not simply fall through to an outer handler. The header says that any failure of WhoIs means the master can no longer be asked at all, and that the server then stops so that a fresh broker is started. If a throw only closed the one connection, the broker could stay up and turn away caller after caller. I therefore convert the exception into a failed who, and the existing check on who.ok() directly below picks it up as the failure.

Finally, work gets a capture around handle itself. This is the net for whatever the individual steps do not cover, for instance an allocation failure while a record is being filled in. It logs the exception, and then the code closes the connection and removes it from live_ as after any other connection. It cannot write an audit line, because it does not know what was decided, so it does not replace the captures further in.

One thing stays as it is on purpose. In runGuarded a throwing verb is still answered with EINTERNAL and "verb panicked", even when it is a change that may have been half made. The server cannot know how far the verb got, and "error" remains the honest record for it. That code only moves onto the shared helper.

Tests should register verbs whose Bind throws, once a std::exception and once a plain integer, and check the EINTERNAL answer, the "error" audit line and that a following call on the same connection still succeeds. A gate that throws should give the same kind of answer without the verb having run, and a release that throws should leave a successful answer intact. A WhoIs that throws should make Serve return a failure rather than end the test process. A throwing result encoder is harder to arrange through VerbResult, so that case may have to rest on reading the code.

@@ -86,11 +86,32 @@
   return proto::Error{std::string(code), err.message()};
 }
 
-// Calls the gate's release once, on every way out of an answer.
+// Runs one step under crash capture: the text of the exception it threw,
+// or nothing when it ended normally. What a throw means for the call (or
+// the connection) is the caller's to say, since it depends on how far the
+// call had come.
+template <class Step>
+std::optional<std::string> panicOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Calls the gate's release once, on every way out of an answer. A release
+// that throws is logged: out of a destructor it would end the broker.
 struct releaseOnExit {
-  std::function<void()> release;
+  base::log::Logger& log;
+  std::function<void()> release{};
   ~releaseOnExit() {
-    if (release) release();
+    if (!release) return;
+    if (std::optional<std::string> why = panicOf(release)) {
+      log.Printf("PANIC in the module gate's release: %s", *why);
+    }
   }
 };
 
@@ -262,7 +283,11 @@
 
 void Server::work(std::shared_ptr<connState> c) {
   for (;;) {
-    handle(*c);
+    // The steps of a call capture their own exceptions; one that gets this
+    // far ends its connection, not the broker with every other call.
+    if (std::optional<std::string> why = panicOf([&] { handle(*c); })) {
+      stdlog_.Printf("PANIC while answering a connection: %s", *why);
+    }
     (void)c->conn.Close();
     std::unique_lock<std::mutex> lock(liveMu_);
     live_.erase(c);
@@ -311,7 +336,11 @@
     errors::Error failure;
     for (int i = 0; i < kWhoIsQuestions; ++i) {
       if (i > 0) std::this_thread::sleep_for(kWhoIsGap.Chrono());
-      errors::Result<std::string> who = cfg_.WhoIs(pid);
+      errors::Result<std::string> who = std::string();
+      // A question that throws is a failed one: the master cannot be asked.
+      if (std::optional<std::string> why = panicOf([&] { who = cfg_.WhoIs(pid); })) {
+        who = errors::New("broker: asking the master panicked: " + *why);
+      }
       if (!who.ok()) {
         failure = who.error();
         break;
@@ -427,7 +456,7 @@
   AuditRecord rec;
   bool high_volume = false;
   bool mutates = false;
-  releaseOnExit gate;
+  releaseOnExit gate{stdlog_};
   // The result is the verb's record as json::Marshal wrote it. It is
   // encoded before the audit line's sync, not after, and the answer gone
   // once it is: after the sync, only the write of the frame is left.
@@ -440,7 +469,13 @@
     // Nothing reads the request's id after the verb, but for the answer
     // of a change the audit log did not keep.
     resp.ID = mutates ? req.ID : std::move(req.ID);
-    errors::Result<std::string> encoded = proto::EncodeResponseFrame(resp);
+    // The call is decided by now, so a throw must not get past its audit
+    // line: it fails the answer, as one that is too large does.
+    errors::Result<std::string> encoded = std::string();
+    if (std::optional<std::string> why = panicOf([&] { encoded = proto::EncodeResponseFrame(resp); })) {
+      stdlog_.Printf("PANIC in encoding the answer of verb %s: %s", rec.Verb, *why);
+      encoded = errors::New("broker: the answer could not be encoded");
+    }
     if (mutates && resp.OK) made = std::move(resp.Result);
     return encoded;
   }();
@@ -509,8 +544,20 @@
     return fail(proto::Error{std::string(proto::kEDENIED), not_available()});
   }
 
+  // The outcome of a step before the run that threw: the verb has not run,
+  // so the record is that of an error.
+  auto crashed = [&](std::string message) {
+    const proto::Error e{std::string(proto::kEINTERNAL), std::move(message)};
+    decide("error", e.String());
+    return fail(e);
+  };
+
   if (v->Module != "core" && cfg_.Enter) {
-    Admission a = cfg_.Enter(v->Module);
+    Admission a;
+    if (std::optional<std::string> why = panicOf([&] { a = cfg_.Enter(v->Module); })) {
+      stdlog_.Printf("PANIC in the module gate for verb %s: %s", v->Name, *why);
+      return crashed("module gate panicked");
+    }
     release = std::move(a.release);
     if (!a.enabled) {
       decide("not-enabled", "module " + v->Module + " is not enabled");
@@ -518,7 +565,11 @@
     }
   }
 
-  errors::Result<BoundCall> bound = v->Bind(req.Args);
+  errors::Result<BoundCall> bound = BoundCall();
+  if (std::optional<std::string> why = panicOf([&] { bound = v->Bind(req.Args); })) {
+    stdlog_.Printf("PANIC in the argument check of verb %s: %s", v->Name, *why);
+    return crashed("argument check panicked");
+  }
   if (!bound.ok()) {
     decide("bad-args", bound.error().message());
     return fail(answerFor(bound.error(), proto::kEBADARGS));
@@ -534,13 +585,8 @@
   if (result->said()) {
     detail = *result->said();
   } else if (bound->Detail) {
-    try {
-      detail = bound->Detail();
-    } catch (const std::exception& e) {
-      stdlog_.Printf("PANIC in Detail for verb %s: %v", v->Name, e.what());
-      detail.clear();
-    } catch (...) {
-      stdlog_.Printf("PANIC in Detail for verb %s: %v", v->Name, "unknown exception");
+    if (std::optional<std::string> why = panicOf([&] { detail = bound->Detail(); })) {
+      stdlog_.Printf("PANIC in Detail for verb %s: %s", v->Name, *why);
       detail.clear();
     }
   }
@@ -551,8 +597,14 @@
     decide("ok", detail);
   }
 
-  errors::Result<json::Raw> encoded = std::move(*result).Encode();
-  if (!encoded.ok()) return fail(proto::Error{std::string(proto::kEINTERNAL), "result could not be encoded"});
+  // The verb has run and the record says how it ended; an encoding that
+  // throws changes neither, and is answered as one that fails.
+  errors::Result<json::Raw> encoded = json::Raw();
+  std::optional<std::string> broke = panicOf([&] { encoded = std::move(*result).Encode(); });
+  if (broke) stdlog_.Printf("PANIC in encoding the result of verb %s: %s", v->Name, *broke);
+  if (broke || !encoded.ok()) {
+    return fail(proto::Error{std::string(proto::kEINTERNAL), "result could not be encoded"});
+  }
   resp.OK = true;
   resp.Result = std::move(*encoded);
   return resp;
@@ -569,14 +621,9 @@
   if (v.Mutates) {
     if (std::string why = VerbRefused(v.Name); !why.empty()) return VerbResult::Declined(why);
   }
-  try {
-    r = call.Run(ctx, req);
-  } catch (const std::exception& e) {
-    stdlog_.Printf("PANIC in verb %s: %v", v.Name, e.what());
+  if (std::optional<std::string> why = panicOf([&] { r = call.Run(ctx, req); })) {
+    stdlog_.Printf("PANIC in verb %s: %s", v.Name, *why);
     r = proto::Errorf(proto::kEINTERNAL, "verb panicked");
-  } catch (...) {
-    stdlog_.Printf("PANIC in verb %s: %v", v.Name, "unknown exception");
-    r = proto::Errorf(proto::kEINTERNAL, "verb panicked");
   }
   return r;
 }
